An outline whose entries skip a depth is nested wrongly. When two neighbouring entries have the same depth, but the entry above them is more than one level higher, the second ends up as a child of the first instead of standing beside it. An entry can even land below one that is deeper than itself. The same happens when an outline starts below the top level. Readers then see chapters folded into unrelated ones, and the descendant counts are off as well. Entries of equal depth under the same ancestor should be siblings, whatever depths were skipped. Outlines without gaps must keep their present tree.

The first loop in `link` keeps `path`, a vector that is described as holding the last node at each depth. That description is only true while depths grow by one at a time. The code cuts `path` to at most `depth + 1` elements, takes the last element for a sibling if the length is exactly `depth + 1`, and otherwise hangs the new node under `path.back()`. The length of the path therefore stands in for the depth of its last node, and nothing in the loop checks that the two agree.

They stop agreeing as soon as a depth is skipped. The loop allows this on purpose, because its comment says that a node more than one level below the one before it hangs under that one. That rule is sensible for the node that makes the jump. The trouble is the node after it, since `path` has gained one element while the depth has grown by two or more.

Take the depths 0, 2, 2. Entry 0 leaves `path` with one element. Entry 1 has depth 2, the length 1 differs from 3, so it hangs under entry 0 and the path has two elements. Entry 2 also has depth 2, the length 2 still differs from 3, and so its parent becomes entry 1. Two entries of equal depth are now parent and child. A fourth entry of depth 2 finds three elements, counts as a sibling of entry 2 and hangs under entry 1 as well.

Other sequences go wrong in the same way. With 0, 3, 2 the last entry finds a path of two elements where it would need three, so it hangs under an entry that is deeper than itself. With 1, 1 the first entry has no parent, which is right, but the second becomes its child. With 0, 2, 3, 2 the path has three elements when the last entry arrives, so the code pops the entry of depth 3 and treats it as the sibling, although the real sibling is the entry of depth 2 that becomes the parent.

Nothing rules such input out. The field `depth` of an `OutlineEntry` is a plain number, documented only as 0 at the top level, and the plan for a document carries a vector of these entries. An outline from which some entries were removed, or one that was put together from several files, can probably have gaps, so the writer should handle them itself.

The rule I want is that an entry hangs under the nearest entry before it with a smaller depth, and stands at the top level if there is none. It needs only comparisons between depths. I put it into a small class, `OpenPath`, which remembers the index and the depth of each node on the path. Its `enter` pops every step whose depth is not smaller than the new one, reads the parent from what remains, and pushes the new node.

With 0, 2, 2, entry 1 still finds entry 0 below it on the path and hangs there. Entry 2 pops entry 1, because 2 is not smaller than 2, and finds entry 0 too, so the entries 1 and 2 are siblings. With 0, 3, 2 the entry of depth 3 is popped and both hang under entry 0. With 1, 1 the path is empty after the pop, `enter` returns nothing, and `value_or(none)` puts both entries at the top level.

I considered closing the gaps in a pass before the loop, by rewriting the depths so that they never grow by more than one. That pass would need the same stack to know what a later depth is mapped to, and it would also need a second list of depths, since `entries_` is const. Padding `path` with placeholders for the skipped depths would keep the test on its length, but the search for a parent would then have to step over them, and one very large depth would make the vector very long. Comparing the depths directly is shorter and has neither problem.

Outlines without gaps keep their tree. If the first depth is 0 and no entry is more than one deeper than the one before it, the path holds the depths 0, 1, 2 and so on, so its length does tell the depth. Cutting it to `depth + 1` elements and popping the sibling then removes exactly the steps whose depth is not smaller. Some outlines with gaps are unaffected too: 0, 2, 1 gives two children of the first entry before and after.

The counts follow from the parents. The second loop adds to the node above 1 for each node, plus the `shown` of that node if it is open. With the depths 0, 2, 2 and all entries closed, entry 1 gets a `shown` of 1 today and entry 0 also gets 1. With the right parents entry 1 gets 0 and entry 0 gets 2. The loop needs no new logic, because a parent still always has a lower index than its children. Both loops look up the node above in the same way, so I let them share a local lambda, `linksAbove`, which falls back to `root_`.

The cost stays linear: every entry is pushed once and popped at most once, however deep the outline is. The depths on the path increase strictly from the top down, which is why popping from the end is enough and no search is needed. `std::min` goes away with the resizing, so `<optional>` takes the place of `<algorithm>` among the includes.

A test should write outlines with the depths 0, 2, 2 and 0, 2, 3, 2 and check the parent, the neighbours and the count of each node. The cases 0, 3, 2 and 1, 1 belong there as well, the latter because it has no common ancestor but the root. One outline without gaps, for instance 0, 1, 2, 1, 0 with some entries open, should pin down that the ordinary tree and its counts do not move.

@@ -1,14 +1,44 @@
 /*
  * Writes the document outline. The constructor groups entries by the source of their action, and
- * copyActions turns those actions into output text. write links the entries into a tree by their
- * depths, then writes the root and one object per entry. Entries get consecutive numbers behind
- * the root, so every reference is computed from an index.
+ * copyActions turns those actions into output text. write links the entries into a tree, then
+ * writes the root and one object per entry. In the tree an entry hangs under the nearest one
+ * before it that has a smaller depth, so a depth that is skipped makes no level of its own. Entries
+ * get consecutive numbers behind the root, so every reference is computed from an index.
  */
 #include "pdf/write/OutlineWriter.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace quillon::pdf {
+
+namespace {
+
+/// The node that was entered last and those above it, from the top level down: what the next node
+/// can hang under.
+class OpenPath {
+public:
+    /// Enters the next node of the outline. Returns the index of the node that it hangs under;
+    /// nothing at the top level.
+    [[nodiscard]] std::optional<std::uint32_t> enter(std::uint32_t index, std::uint32_t depth) {
+        // Depths are compared with each other, not with the length of the path, which is shorter
+        // than they say where one was skipped.
+        while (!steps_.empty() && steps_.back().depth >= depth) steps_.pop_back();
+        std::optional<std::uint32_t> parent;
+        if (!steps_.empty()) parent = steps_.back().index;
+        steps_.push_back({index, depth});
+        return parent;
+    }
+
+private:
+    struct Step {
+        std::uint32_t index;
+        std::uint32_t depth;
+    };
+
+    std::vector<Step> steps_;  // their depths increase strictly
+};
+
+}  // namespace
 
 OutlineWriter::OutlineWriter(const std::vector<OutlineEntry>& entries) : entries_(entries) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -31,16 +61,17 @@
 /// Finds out which nodes stand beside, above and below each other.
 void OutlineWriter::link() {
     links_.assign(entries_.size(), {});
-    std::vector<std::uint32_t> path;  // the last node at each depth
+    // What a node hangs under: its parent, or the root at the top level.
+    const auto linksAbove = [this](const Links& node) -> Links& {
+        return node.parent == none ? root_ : links_[node.parent];
+    };
+    OpenPath path;
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        path.resize(std::min<std::size_t>(path.size(), entries_[i].depth + std::size_t{1}));
         Links& own = links_[i];
-        // A node that is more than one level below the one before it hangs under that one.
-        const bool hasSibling = path.size() == entries_[i].depth + std::size_t{1};
-        if (hasSibling) path.pop_back();
-        own.parent = path.empty() ? none : path.back();
-        path.push_back(i);
-        Links& above = own.parent == none ? root_ : links_[own.parent];
+        // A node that is more than one level below the one before it hangs under that one, and those
+        // of the same depth that follow stand beside it.
+        own.parent = path.enter(i, entries_[i].depth).value_or(none);
+        Links& above = linksAbove(own);
         own.previous = above.last;
         if (above.last != none) links_[above.last].next = i;
         if (above.first == none) above.first = i;
@@ -50,8 +81,7 @@
     // before it is added to the parent's: the node itself, plus its visible descendants if it is
     // open.
     for (std::size_t i = entries_.size(); i-- > 0;) {
-        Links& above = links_[i].parent == none ? root_ : links_[links_[i].parent];
-        above.shown += 1 + (entries_[i].open ? links_[i].shown : 0);
+        linksAbove(links_[i]).shown += 1 + (entries_[i].open ? links_[i].shown : 0);
     }
 }
 
